The hostile-input tests exercise restoreState and the patch text loader, but they do not ask ZorlinProcessor::isRestorableState about the same inputs. That function promises the same answer without a processor, so a drift between the two would go unnoticed. The refused inputs and floods should be put to it and refused, and the huge valid files should be accepted both by it and by restoreState. A saved state that arrives cut short should also be covered: both refuse it, the live patch stays unchanged, and the uncut state is accepted by both.

ZorlinProcessor has two entry points that answer the same question about a host state. restoreState reads the bytes and replaces the patch, while the static isRestorableState says whether restoreState would take them, judged without a processor. The header promises the same reader and limits and the same refusals. These tests hold restoreState to its side of that promise and do not consult isRestorableState.

Hostile input is where such a promise is most likely to break. Ordinary patches probably pass both functions even if one of them loses a limit or a check. If that happened to isRestorableState, a caller would be told that a state is good and then see the load fail. The opposite drift would reject states that load perfectly well. The tables in this file already hold the inputs that would expose either drift, so the missing part is the question itself.

I want a small fixture helper next to restore that copies the bytes into a heap buffer of exactly their size and passes it to isRestorableState. The exact size matters for the same reason as in restore: a read past the end then leaves the allocation, where a memory checker can catch it, instead of landing in a vector's spare capacity. The helper can be static, because the function it calls needs no processor, and that makes the point of the function visible in the test.

The alternative is to put the comparison inside restore, so that every existing call gets it. That is shorter, but a failure there would be reported from the helper without the case's description, and restore would start asserting things its name does not suggest. With tables this long I prefer a separate expectation in each loop, carrying c.why or c.what, so that a failure names both the input and the entry point that got it wrong.

For a concrete case, take the text "<PARAMS/><PARAMS/>", described as a second root. Today the loop expects false from restore and from loadText, and then an unchanged state. If isRestorableState returned true for it, the test would still pass. With the new expectation, that true becomes a failure labelled "judged alone: a second root". The loop over refusedFloods gets the same expectation, because floods and huge counts depend on limits that both functions have to share.

Refusals alone are not enough, since a function that always returns false would satisfy them. The huge valid files supply the other half. At present each one goes through loadText and then c.check(), so the binary host state path does not see them there. I wrap the same text with hostState after the check and expect true from both isRestorableState and restoreState. Doing this after c.check() leaves the existing assertions looking at exactly the patch they look at today. The cost is some extra time on large inputs, which seems acceptable for a handful of cases.

One kind of damage deserves its own test: a real saved state of which only the beginning survives. JUCE's header is a magic number and a text length, four bytes each. Keeping 0 or 4 bytes therefore leaves no complete header, keeping 8 leaves a header without text, and keeping half leaves a header that claims more text than follows it, with the root element unclosed. All four must be refused by both functions, and the processor's state must equal the one saved before. The whole state then has to be accepted by both, which shows that the cuts cause the refusals and not something else in the bytes.

I deliberately leave out a cut of just the last byte. JUCE's binary form ends with a terminator after the text, so losing that byte may well leave a readable patch, and the header does not say which answer is right. I also do not compare the state after restoring the whole one, because byte equality after a reload is a separate promise from the one tested here. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -32,6 +32,15 @@
         std::unique_ptr<char[]> exact (new char[bytes.size()]);
         std::copy (bytes.begin(), bytes.end(), exact.get());
         return processor.restoreState (exact.get(), (int) bytes.size());
+    }
+
+    // Whether the same bytes would restore, judged without a processor and
+    // read from a buffer of exactly their size too.
+    static bool judged (const std::vector<char>& bytes)
+    {
+        std::unique_ptr<char[]> exact (new char[bytes.size()]);
+        std::copy (bytes.begin(), bytes.end(), exact.get());
+        return ZorlinProcessor::isRestorableState (exact.get(), (int) bytes.size());
     }
 
     bool loadText (const std::string& text)
@@ -74,6 +83,7 @@
 
     for (const auto& c : cases)
     {
+        EXPECT_FALSE (judged (hostState (c.text))) << "judged alone: " << c.why;
         EXPECT_FALSE (restore (hostState (c.text))) << "host state: " << c.why;
         EXPECT_FALSE (loadText (c.text)) << "patch text: " << c.why;
         EXPECT_EQ (state(), before) << c.why;
@@ -101,6 +111,27 @@
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("osc1.timbre")->load(), 7.5f);
     EXPECT_TRUE (processor.getCables().empty()) << "an empty CABLES holds no cables";
     EXPECT_EQ (processor.apvts.state["name"].toString(), juce::String (juce::CharPointer_UTF8 ("&<\xc3\xa9\xf0\x9d\x84\x9e")));
+}
+
+TEST_F (HostileState, ASavedStateCutShortIsRefusedAndChangesNothing)
+{
+    // What is left of a state a host kept only the start of: nothing, part of
+    // the header, the header alone, or a header claiming more text than follows.
+    processor.apvts.getParameter ("osc1.timbre")->setValueNotifyingHost (0.4f);
+    const auto before = state();
+    const auto* first = static_cast<const char*> (before.getData());
+    const std::vector<char> whole (first, first + before.getSize());
+
+    for (const size_t kept : { size_t (0), size_t (4), size_t (8), whole.size() / 2 })
+    {
+        const std::vector<char> cut (whole.begin(), whole.begin() + (std::ptrdiff_t) kept);
+        EXPECT_FALSE (judged (cut)) << "judged alone: " << kept << " bytes kept";
+        EXPECT_FALSE (restore (cut)) << "host state: " << kept << " bytes kept";
+        EXPECT_EQ (state(), before) << kept << " bytes kept";
+    }
+
+    EXPECT_TRUE (judged (whole)) << "judged alone: the whole state";
+    EXPECT_TRUE (restore (whole)) << "host state: the whole state";
 }
 
 TEST_F (HostileState, DeepTreesHandedOverInMemoryAreRefused)
@@ -154,6 +185,10 @@
         const auto text = "<PARAMS>" + c.children + "</PARAMS>";
         ASSERT_TRUE (loadText (text)) << c.what;
         c.check();
+
+        const auto bytes = hostState (text);
+        EXPECT_TRUE (judged (bytes)) << "judged alone: " << c.what;
+        EXPECT_TRUE (restore (bytes)) << "host state: " << c.what;
     }
 }
 
@@ -167,6 +202,7 @@
 
     for (const auto& c : cases)
     {
+        EXPECT_FALSE (judged (hostState (c.text))) << "judged alone: " << c.why;
         EXPECT_FALSE (restore (hostState (c.text))) << "host state: " << c.why;
         EXPECT_FALSE (loadText (c.text)) << "patch text: " << c.why;
         EXPECT_EQ (state(), before) << c.why;
